The widget tests for the record windows mostly check what happens when an entry is accepted. Where OK is refused, they check the notice but not whether a record was stored anyway. Please cover the refusals: a workout whose check-out precedes its check-in, a missing class in the workout, evaluation and body-composition windows, and the existing lift below its range. Each should show its message, leave the dialog unaccepted and store no record. Also cover Edit and Delete in the evaluation list without a selected row or without a change, and answering No to a check-in deletion.

The fixture RecordSheets offers one convenience, Stored, which reads a single number from members.mdb. That is enough to confirm that a record arrived. It gives no help with the opposite question, which is whether a refused OK left the store alone. Each test that wants to ask this has to spell out the query itself, and the present tests do not.

The lift check in the evaluation test shows the gap. It sets progLift0 to 5, calls sheet.accept(), compares the last notice with the Chest Press range message and then checks the page. With the value 5, a program that showed the message, stored the evaluation and then turned to the work-weights page would satisfy those lines. I want the same input to fail in that case, so the check also has to look at the Evaluations table and at the dialog's result.

A refusal has the same three visible consequences in every one of these dialogs. The message is shown, the dialog is not accepted, and the table it writes to keeps its rows. I therefore put the three checks in one fixture helper, ExpectRefused, which takes the dialog, the message and the table name. Repeating them by hand would work too, but then one place would sooner or later forget the store, which is exactly the present weakness.

The helper compares the row count before and after accept() instead of expecting zero. A count of zero would tie it to an empty table and make it useless after a first successful save. I add a small Rows function for the counting, built on Stored, and the new tests can use it directly as well.

The helper must also not be fooled by older notices. The recorder keeps every entry and last() returns the newest, so a message from an earlier step could pass for the one expected now. Clearing the notices just before accept() closes that hole. Clearing empties only the recorded entries, so scripted answers are unaffected. I also add a SCOPED_TRACE with the message, because a failure inside a shared helper otherwise points at the helper's line and does not tell which refusal went wrong.

The result check relies on ordinary QDialog behaviour. A dialog that has never been finished reports QDialog::Rejected, which is its initial result, while a wrongly accepted one reports QDialog::Accepted. The distinction is therefore meaningful even though the tests never show the window. The helper can take a plain QDialog reference because accept() is virtual there.

For the workout dialog there are two refusals worth pinning, and the document exposes both texts as MsgOrder and MsgClass. I give each case exactly one fault, since I do not want the test to depend on which field is checked first. With check-in at 10:00:00, check-out at 9:30:00 and a class chosen, only the order is wrong. With check-out at 10:45:30 and no class, only the class is missing. After both, choosing the class must let the same dialog save, and doc.Written() should change from false to true.

The evaluation sheet needs one more observation, because it has several pages. The class choice belongs to the profile, so a missing class should bring that page forward. A sheet that simply stayed on its first page would pass without proving anything, so the test moves to pgWorkWeights before the refused OK and then expects pgProfile. The lift of 285 entered beforehand must still be in its box afterwards.

An evaluation is written as three records, in Evaluations, Circuit and EvalBodyComps, and is meant to be stored whole or not at all. The helper watches one table, so I check the other two explicitly. Both are empty after the refusal, and after the class is chosen all three hold one row. That is the concrete promise a half-finished write would break.

For body composition I prefer to extend the existing test instead of writing a separate one. By the time the fat percentage has been calculated, all measurements and units are in place, and a new test would have to enter them all again. I clear the class there, expect the refusal, and then confirm that the fat percentage, the wet weight of 4 and the kilogram choice are unchanged. Choosing class index 0 again lets the existing save and its Flags check run on the same sheet, so that check now also shows that the units survive a refused attempt.

The list dialog has a softer kind of refusal. Edit and Delete without a selected row should show their hints and never reach their callbacks. With a row selected, a callback that returns false says that no record changed, so the list should neither close nor lose its row. Counting the calls separates the two situations: both counters are 0 after the hints and 1 after the row is selected. The notices are cleared between the two halves, and a count of 0 afterwards shows that no further hint appears.

In the quick statistics test the only scripted answer today is Yes, so a program that ignored the answer and always deleted would still satisfy it. I put a No before it. With No, the ChkIn table must still count 1 and the first row must not read "None Found". I then select the first row again before scripting Yes, because the list may have been filled again in between, and the deletion check that follows keeps its meaning.

Choosing no class through setCurrentIndex(-1) is deliberate. The documents use -1 for no class chosen, and setting the index explicitly keeps the tests independent of what a dialog preselects for a member with two classes. The dialogs probably pass the empty choice on as -1, since their documents have a message for precisely that case.

No present check is loosened by any of this. The Chest Press message is still compared in full, now inside the helper, and the page check after it stays where it is. I leave out cursor focus, because focus in windows that are never shown is a fragile thing to assert. I also leave out equal check-in and check-out times, since the message speaks only of a check-out that precedes the check-in.

@@ -55,6 +55,24 @@
 protected:
     // Returns the single number the query yields from members.mdb.
     double Stored(const char* sql) { return facility.number("members.mdb", sql); }
+
+    // Returns how many rows a table of members.mdb holds.
+    double Rows(const std::string& table) {
+        return Stored(("SELECT count(*) FROM " + table).c_str());
+    }
+
+    // Accepts a dialog whose entries must be refused: `message` is the last notice, the dialog is
+    // not accepted, and `table` keeps the number of rows it had.
+    void ExpectRefused(QDialog& dialog, const std::string& message, const std::string& table) {
+        SCOPED_TRACE("refused with: " + message);
+        const double before = Rows(table);
+        // A notice of an earlier step must not pass for this refusal.
+        facility.notices()->clear();
+        dialog.accept();
+        EXPECT_EQ(facility.notices()->last(), message);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(Rows(table), before);
+    }
 };
 
 TEST_F(RecordSheets, WorkoutDetailsLabelsItsOptionsAndSavesWhatWasEntered) {
@@ -89,6 +107,33 @@
     EXPECT_NEAR(Stored("SELECT (CheckOut - CheckIn) * 86400 FROM Workouts"), 45 * 60 + 30, 0.01);
 }
 
+TEST_F(RecordSheets, WorkoutDetailsRefusesAWrongOrderAndAMissingClass) {
+    CWorkoutDetailsDoc doc(Member, nullptr, {"Circuits", "Treadmill (min)"});
+    ASSERT_TRUE(doc.Activate());
+    CWorkoutDetailsDlg dialog(nullptr, doc);
+    auto* checkOutTime = Find<QTimeEdit>(&dialog, "checkOutTime");
+    auto* classChoice = Find<QComboBox>(&dialog, "classChoice");
+    Find<QTimeEdit>(&dialog, "checkInTime")->setTime(QTime(10, 0, 0));
+    Find<QSpinBox>(&dialog, "circuits")->setValue(3);
+    Find<QRadioButton>(&dialog, "okYes")->setChecked(true);
+
+    // Each refusal has a single fault: first the order of the times, then the missing class.
+    checkOutTime->setTime(QTime(9, 30, 0));
+    classChoice->setCurrentIndex(1);
+    ExpectRefused(dialog, CWorkoutDetailsDoc::MsgOrder, "Workouts");
+    checkOutTime->setTime(QTime(10, 45, 30));
+    classChoice->setCurrentIndex(-1);
+    ExpectRefused(dialog, CWorkoutDetailsDoc::MsgClass, "Workouts");
+    EXPECT_FALSE(doc.Written());
+
+    // The same dialog saves once both are corrected.
+    classChoice->setCurrentIndex(1);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << facility.notices()->last();
+    EXPECT_TRUE(doc.Written());
+    EXPECT_EQ(Stored("SELECT count(*) FROM Workouts WHERE Station00 = 3 AND ClassIndx = 1"), 1);
+}
+
 TEST_F(RecordSheets, EvaluationSheetCalculatesEnablesFoldsAndStoresTheRun) {
     CCircuit circuit;
     CEvaluationSheetDoc doc(Member, 0, circuit);
@@ -116,8 +161,7 @@
     // A lift below 10 is refused with a range notice, and the sheet stays open on its work-weights
     // page.
     Find<QSpinBox>(&sheet, "progLift0")->setValue(5); // below the chest press's 10
-    sheet.accept();
-    EXPECT_EQ(facility.notices()->last(), "Error: Chest Press\nmust be in the range 10 to 300");
+    ExpectRefused(sheet, "Error: Chest Press\nmust be in the range 10 to 300", "Evaluations");
     EXPECT_EQ(sheet.Pages()->currentIndex(), CEvaluationSheetDoc::pgWorkWeights);
     Find<QSpinBox>(&sheet, "progLift0")->setValue(285);
     Find<QPushButton>(&sheet, "workWeights50")->click();
@@ -128,6 +172,34 @@
     // The 12:05 run is stored as 12 × 60 + 5 = 725 seconds.
     EXPECT_EQ(Stored("SELECT Run FROM Evaluations"), 725);
     EXPECT_EQ(Stored("SELECT Station00 FROM Circuit"), 285);
+}
+
+TEST_F(RecordSheets, EvaluationSheetRefusesAMissingClassAndThenStoresAllItsRecords) {
+    CCircuit circuit;
+    CEvaluationSheetDoc doc(Member, 0, circuit);
+    ASSERT_TRUE(doc.Activate());
+    CEvaluationSheet sheet(nullptr, doc);
+    auto* classChoice = Find<QComboBox>(&sheet, "classChoice");
+    auto* lift = Find<QSpinBox>(&sheet, "progLift0");
+    Find<QDoubleSpinBox>(&sheet, "height")->setValue(66);
+    Find<QDoubleSpinBox>(&sheet, "weight")->setValue(140);
+    lift->setValue(285);
+    classChoice->setCurrentIndex(-1);
+    // Starting from another page shows that the refusal turns to the page of the class choice.
+    sheet.Pages()->setCurrentIndex(CEvaluationSheetDoc::pgWorkWeights);
+    ExpectRefused(sheet, CEvaluationSheetDoc::MsgClass, "Evaluations");
+    EXPECT_EQ(sheet.Pages()->currentIndex(), CEvaluationSheetDoc::pgProfile);
+    EXPECT_EQ(lift->value(), 285);
+    // The other two records of the evaluation are not stored either.
+    EXPECT_EQ(Rows("Circuit"), 0);
+    EXPECT_EQ(Rows("EvalBodyComps"), 0);
+
+    classChoice->setCurrentIndex(0);
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted) << facility.notices()->last();
+    EXPECT_EQ(Rows("Evaluations"), 1);
+    EXPECT_EQ(Rows("Circuit"), 1);
+    EXPECT_EQ(Rows("EvalBodyComps"), 1);
 }
 
 TEST_F(RecordSheets, BodyCompositionSheetShowsTheMethodPageAndKeepsItsUnits) {
@@ -151,6 +223,15 @@
     Find<QRadioButton>(&sheet, "tareKg")->setChecked(true);
     Find<QPushButton>(&sheet, "calculateFat")->click();
     EXPECT_GT(Find<QDoubleSpinBox>(&sheet, "fatPercent")->value(), 0);
+    // Without a class the sheet is refused and keeps its result, entries and units.
+    const double fat = Find<QDoubleSpinBox>(&sheet, "fatPercent")->value();
+    auto* classChoice = Find<QComboBox>(&sheet, "classChoice");
+    classChoice->setCurrentIndex(-1);
+    ExpectRefused(sheet, CBodyCompSheetDoc::MsgClass, "BodyComps");
+    EXPECT_EQ(Find<QDoubleSpinBox>(&sheet, "fatPercent")->value(), fat);
+    EXPECT_EQ(Find<QDoubleSpinBox>(&sheet, "wetWeight")->value(), 4);
+    EXPECT_TRUE(Find<QRadioButton>(&sheet, "wetKg")->isChecked());
+    classChoice->setCurrentIndex(0);
     sheet.accept();
     EXPECT_EQ(sheet.result(), QDialog::Accepted) << facility.notices()->last();
     // Choosing Celsius and kilograms for the water temperature, wet weight and tare weight stores
@@ -191,6 +272,40 @@
     EXPECT_EQ(Stored("SELECT count(*) FROM Circuit"), 0);
 }
 
+TEST_F(RecordSheets, ListKeepsItsRowWithoutASelectionOrAChange) {
+    CCircuit circuit;
+    CEvaluationSheetDoc doc(Member, 0, circuit);
+    ASSERT_TRUE(doc.Activate());
+    doc.ClassIndx = 0;
+    ASSERT_TRUE(doc.Apply());
+    CEvaluationList list(circuit);
+    ASSERT_EQ(list.QueryMember(Member, 101, "- All Classes -"), 1);
+    CRecordListDlg dialog(nullptr, list);
+    int edits = 0;
+    int deletions = 0;
+    // Both callbacks count the call and report that no record changed.
+    dialog.SetEdit([&](int) { return ++edits, false; });
+    dialog.SetDelete([&](int) { return ++deletions, false; });
+    // With no row selected, each button shows its own hint and calls nothing.
+    dialog.OnEdit();
+    EXPECT_EQ(facility.notices()->last(), list.EditHint());
+    dialog.OnDelete();
+    EXPECT_EQ(facility.notices()->last(), list.DeleteHint());
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(deletions, 0);
+    // With a row selected the callbacks run, and the unchanged list stays open with its row.
+    facility.notices()->clear();
+    dialog.View()->selectRow(0);
+    dialog.OnEdit();
+    dialog.OnDelete();
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(facility.notices()->count(), 0u);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Rows("Evaluations"), 1);
+}
+
 TEST_F(RecordSheets, QuickStatisticsEscapeAsksToDeleteTheSelectedCheckIn) {
     facility.exec("chkin.mdb", "INSERT INTO ChkIn (MemberID, Barcode, FirstName, LastName, "
                                "CheckIn, ClassIndx) VALUES (1001, 501001, 'Ann', 'Lee', " +
@@ -204,6 +319,12 @@
     dialog.reject(); // nothing selected: the hint, the dialog stays
     EXPECT_EQ(facility.notices()->last(), CQuickStatistics::DeleteHint);
     dialog.CheckedIn()->setCurrentItem(dialog.CheckedIn()->topLevelItem(0));
+    // With a row selected and No answered, the check-in stays stored and listed.
+    facility.notices()->answer(Answer::No);
+    dialog.reject();
+    EXPECT_EQ(facility.count("chkin.mdb", "SELECT count(*) FROM ChkIn"), 1);
+    EXPECT_NE(dialog.CheckedIn()->topLevelItem(0)->text(0), QStringLiteral("None Found"));
+    dialog.CheckedIn()->setCurrentItem(dialog.CheckedIn()->topLevelItem(0));
     facility.notices()->answer(Answer::Yes);
     // With a row selected and Yes answered, Escape deletes the check-in, and the list falls back
     // to its placeholder.
